When trams share a split with other classes, the lane item paints the tram track and nothing else. A street that buses or cars use as well therefore looks exactly like a reserved tram track, and the user must open the split's properties to tell them apart. A shared split should show the band of the other classes with the track on top: sidewalk colour when those are pedestrians only, road colour otherwise. Selection and a colour set on the lane should cover the band too, with the track still distinguishable. Tram-only splits should look as they do today.

In paint(), each split gets one fill colour and one kept path, and the path comes from splitShape(). That function checks the tram bit before it looks at the other classes, so a split that allows trams together with buses yields the same track as a split that allows trams alone. Its own comment says as much. The colour does not help either, because splitColor() returns roadColor for every mask that is not exactly vcPedestrian.

The information is therefore lost in the painting, although the model has it. A mask of vcTram plus vcBus is 8192 + 256 = 8448, while a tram-only mask is 8192. Today both reach drawKeptPath() with roadColor and a track, so nothing on the screen separates a mixed street from a reserved track. What I want is the ordinary band of the other classes below and the track above it.

One option is to let splitShape() put the band into the path it returns for a shared split. I decide against it for two reasons. The function is public and the connection items use it with a skeleton of their own, so their appearance would change as well. In addition, band and track in one path would get one brush, and with an odd-even fill the overlapping parts would cancel each other out. The path stays the track alone, and only its comment needs to say who draws the rest.

A second option is to keep a band path per split next to m_splitPaths. That needs another member and more bookkeeping for something the split already holds: splitShape() takes the outline of a normal band straight from split->shape().points(). I move that expression into a small local function, bandOutline(), and use it both there and in paint(). A shared split then gets exactly the outline that it would have without trams.

Reading split->shape() while painting deserves a thought, because model getters bring outdated values up to date before they return. paint() already asks the lane for its full skeleton during an edit, so this is not a new kind of access. The points are shared implicitly when the polygon is made from them, which keeps the cost per shared split small. I also read the outline before the kept path is fetched from the list, so no reference into m_splitPaths is held across the call.

The band's colour has to come from the classes besides the tram. For that I mask out vcTram and compare what remains. For vcTram plus vcPedestrian, 8192 + 1048576 = 1056768, the remainder is exactly vcPedestrian and the band gets sidewalkColor, which suits a pedestrian zone with a tram line. If buses are allowed as well, the remainder is no longer a single class and the band gets roadColor. This is the same whole-mask rule that splitColor() applies, so I put the rule into one function that takes a mask and let splitColor() call it. A null split passes 0 and still gets the road colour, so the results of splitColor() stay as they are.

Without a selection or a set colour, the track keeps its present colour, roadColor. Since roadColor is 0x7F000000, it is about half transparent and darkens the band under it. On a white background, the 8448 split today shows track parts of about grey 128 with bare background between them. Afterwards the band is about 128 and the track on it about 64. For the pedestrian case the band, 0x7FC0C0C0, comes out near 224 and the track near 112. The white cosmetic pen outlines both.

Selection and setColor() need different handling, because there the fill is one colour for the whole lane. If the band and the track were both plain Qt::yellow, the track would be visible only through its white outline. So the band takes the colour itself and the track takes fill.darker(), which halves the brightness and keeps the alpha. Whoever calls setColor() on a lane with a shared split will notice this: the exact colour now fills the band, and the track on it is a darker shade. The precedence does not change, so a set colour still wins over yellow, and yellow over the split's own colour.

There is one weak case. If the colour set is black, darker() returns black again, and the track stands out from an opaque band only by its white outline. I accept that, since today's painting relies on the same outline and a rule for very dark colours would complicate the code for a rare choice.

A tram-only split leaves a remainder of 0, so it is not treated as shared: no band is drawn, the fill is not darkened, and it looks as it does now. A split without the tram bit never enters the new branch. The branch sits after the null check in the loop, so the helper functions can rely on a valid split. If a shared split has no geometry yet, its outline is empty and drawPolygon() draws nothing for it.

The bounds probably need no change. The band follows the split at the lane's width, and plain road splits already draw the same outline inside the same item, so a shared split reaches no further than a plain one would. It is still worth checking at a lane end with a sharp bend.

A test should render a lane whose split allows trams and buses and look at a point inside the band but off the track: today it shows the background, afterwards the road colour blended with it. The same point with trams and pedestrians should show the sidewalk colour, and with trams alone it should remain background. With the lane selected, the point should be pure yellow and a point on the track a darker yellow. Finally, splitShape() should return the same path for masks 8192 and 8448, so that the connection items remain untouched.

@@ -3,7 +3,9 @@
  * shape, the bounds and one path per split at once, but only marks the end arrow and the chevrons
  * outdated; these are rebuilt when next asked for. Edits run the other way: polylineChanged()
  * stores the edited skeleton in the lane and reports it with emitDirty(). The path at index i in
- * m_splitPaths belongs to split i of the lane, and paint() relies on that pairing.
+ * m_splitPaths belongs to split i of the lane, and paint() relies on that pairing. Where trams
+ * share a split with other classes, that path is the track alone, and paint() lays the band of the
+ * other classes under it.
  */
 #include "legacy/scene/laneg.h"
 
@@ -24,6 +26,36 @@
 // shows through.
 QColor Laneg::roadColor = QColor::fromRgba(0x7F000000);
 QColor Laneg::sidewalkColor = QColor::fromRgba(0x7FC0C0C0);
+
+namespace {
+
+// The classes other than trams that the split allows, as a mask; 0 when there are none.
+int classesBesideTram(const Split *split)
+{
+    return int(split->allowed()) & ~int(Split::vcTram);
+}
+
+// Whether trams share the split with at least one other class.
+bool isSharedTrack(const Split *split)
+{
+    return (split->allowed() & Split::vcTram) && classesBesideTram(split) != 0;
+}
+
+// The colour of a band for a mask of classes. This compares the whole mask instead of testing one
+// bit, so pedestrians together with another class get the road colour, as does an empty mask.
+QColor classColor(int classes)
+{
+    return classes == Split::vcPedestrian ? Laneg::sidewalkColor : Laneg::roadColor;
+}
+
+// The outline of the split's band in scene coordinates. The split is not const, because it brings
+// an outdated shape up to date before it hands it out.
+QPolygonF bandOutline(Split *split)
+{
+    return QPolygonF(split->shape().points());
+}
+
+} // namespace
 
 Laneg::Laneg(Lane *lane, QGraphicsItem *parent)
     : GenericGraphicsItem(parent), GeometryEditor(this), m_lane(lane)
@@ -112,11 +144,8 @@
 
 QColor Laneg::splitColor(Split *split)
 {
-    // This compares the whole mask instead of testing one bit, so a split shared by pedestrians
-    // and another class gets the road colour, as does a null split.
-    if (split && int(split->allowed()) == Split::vcPedestrian)
-        return sidewalkColor;
-    return roadColor;
+    // A null split counts as one without classes and gets the road colour.
+    return classColor(split ? int(split->allowed()) : 0);
 }
 
 QPainterPath Laneg::splitShape(Split *split, const GeoPolyline &skeleton)
@@ -127,15 +156,16 @@
     auto *lane = qobject_cast<Lane *>(split->parent());
     const bool given = !skeleton.isEmpty();
     const GeoPolyline line = given ? skeleton : split->skeleton();
-    // The tram bit decides first: a split that allows trams along with other classes is still
-    // drawn as a track.
+    // The tram bit decides first: a split that allows trams along with other classes still gives
+    // the track alone. The band of those classes is not part of the path, because it needs a brush
+    // of its own; paint() draws it.
     if (!(split->allowed() & Split::vcTram)) {
         if (int(split->disallowed()) == Split::vcAll)
             return path;
         if (given) {
             addStroke(&path, line, lane ? lane->width() : 0);
         } else {
-            addClosedPolygon(&path, QPolygonF(split->shape().points()));
+            addClosedPolygon(&path, bandOutline(split));
         }
         return path;
     }
@@ -175,15 +205,21 @@
         Split *split = m_lane->split(i);
         if (!split)
             continue;
-        QColor fill;
         // A colour set by setColor() wins over the selection's yellow, which wins over the split's
-        // own colour.
-        if (m_color.isValid())
-            fill = m_color;
-        else if (isSelected())
-            fill = Qt::yellow;
-        else
-            fill = splitColor(split);
+        // own colour. The first two are one colour for the whole lane.
+        const bool uniform = m_color.isValid() || isSelected();
+        QColor fill = splitColor(split);
+        if (uniform)
+            fill = m_color.isValid() ? m_color : QColor(Qt::yellow);
+        if (isSharedTrack(split)) {
+            // The band of the other classes goes first, so that the track lies on top of it.
+            const QColor band = uniform ? fill : classColor(classesBesideTram(split));
+            painter->setBrush(QBrush(band));
+            painter->drawPolygon(bandOutline(split));
+            // In the band's own colour the track would show by its outline only.
+            if (uniform)
+                fill = fill.darker();
+        }
         painter->setBrush(QBrush(fill));
         drawKeptPath(painter, *m_splitPaths.at(i));
     }
